The maintenance tests that keep an engine hook running while another operation queues can hang the whole test program. If one of their waiting assertions fails, the test leaves early, the held hook is never told to end, and joining its thread blocks forever. A failed assertion there should end the test with a normal failure, and an unexpected exception on one of those threads should also be reported as a failure. Please also cover a prune and a check queuing behind a running unlock of the same repository: they must run in arrival order.

Two tests here need an operation that stays in progress while another one queues. Each does it by hand: a pair of atomic flags, a loop in the hook that sleeps for 2ms until the second flag is set, and one or two local std::jthread objects. On the passing path this works, because the body always reaches the line that sets letBackupEnd or letGo.

The failing path is the problem. ASSERT_TRUE returns from the test body at once, so the line that sets the flag is skipped. In ACancelledWaitForTheGateReleasesNothing, suppose holding becomes true but the check never shows up as a waiter. The assertion on waiterCount fails, the locals are destroyed, and the destructor of holder joins a thread whose hook still loops on !letGo. Nothing is left to set letGo, so the join never returns.

The same test has a second way to hang. It calls waiter.join() before it sets letGo, because it wants to see that the repository is still busy after the stopped waiter has left. If the wait ever ignored the stop request, the waiter would keep waiting for a repository that the holder releases only after that join. The very regression the test exists to catch would therefore show up as a stuck program and not as a failure.

The backup test has a similar weakness. Its hook ignores the std::stop_token it is given and looks at letBackupEnd alone. If the assertion on the waiter count fails, the stream and the check thread go out of scope while the hook still loops, and dropping the stream cannot end that loop.

One cheap answer is to turn each ASSERT_TRUE into EXPECT_TRUE, so that the body always reaches the line that sets the flag. I don't like it: the steps after a failed wait then run on a false premise and add misleading failures, and the next test written this way can make the same mistake. It also does nothing for the early waiter.join(). A guard object whose destructor sets the flag is closer, but it only works if it is destroyed before the threads, and a thread must be started after the guard exists, so the natural declaration order is the wrong one.

So I let one small class, HeldHook, own both the flags and the threads. Its hold() is the body of the hook, start() runs a blocking operation on a thread of its own, release() lets the hook end, and finish() releases first and then clears the vector of std::jthread, which joins every thread. The destructor calls finish(), so an early return follows the same order as a normal one. I keep release() separate because the backup test must let the hook go, drain the stream and only then join the check, which is the order it follows today.

Destruction order still matters for whatever the threads write to. In the cancelled-wait test the stop source, the waiter's error and a new waiterEnded flag have to be declared before the HeldHook, so that they outlive the threads. The same goes for checkRanDuringBackup in the backup test. I state this rule in the comment on the class, since a result declared after it would be destroyed while a thread may still write to it.

hold() also ends when its stop token is triggered. In the backup test the stream is declared after the HeldHook and is therefore destroyed first, before release() has been called by the destructor. The coordinator's interface promises that dropping a stream stops its work, and the token handed to the hook is probably how that stop arrives, so a hook that honours it can end. The unlock calls pass no token, so for them only release() ends the hold.

An exception is a further case. At the moment an unexpected exception from verifyRepositoryIntegrity on the check thread escapes the thread function and calls std::terminate, which takes the remaining tests with it. start() wraps the operation in EXPECT_NO_THROW, so such an exception becomes a failure of this test. The cancelled waiter is unaffected, because errorOf already catches the error it expects inside the operation.

For the cancelled wait I cannot simply poll until waiterCount is back to 0. A faulty waiter could leave the queue first and release the repository a moment later, so the isBusy check might run in between and pass by luck. The test must wait until the whole call has ended. I therefore set waiterEnded after waiterError is stored and poll for it with eventually. The atomic store and load also order the write of waiterError before the read in the test, which takes over the role of the join.

Take the concrete case where the check ignores request_stop(). Under the present lines holding is true, waiterCount is 1, letGo is false, and waiter.join() blocks for good. Under the new lines waiterEnded stays false, eventually gives up after its default limit of 10000 milliseconds, ASSERT_TRUE records a failure, and the destructor of unlock releases the hook. The unlock then returns, the check gets the repository, both threads are joined, and the next test can start.

With correct behaviour the outcome is what it is now. waiterError equals ResticEngineError::cancelled(), the gate is still busy before finish(), activeOperationCount() is 0 after it, and the engine has counted no checkRepository call. In the backup test the check is still seen waiting with a count of 0 calls before release() and 1 call after finish().

With holding made safe, a longer queue is easy to add. PerRepositoryGate promises strict arrival order, and these two tests put only one waiter behind the holder, which cannot show any order. The new test holds the repository with an unlock, starts a prune and waits for a waiterCount of 1, then starts a check and waits for 2. Waiting between the two starts is essential, because otherwise the thread scheduler would decide who arrives first. The prune uses compact3d2w1m and not keepAll, since I would have to check whether a keep-all run reaches the engine at all.

Each hook appends its name to a QStringList, and after finish() the joined text must be "unlock prune check". A gate that served the newest waiter first would give "unlock check prune" and fail. The prune hook also expects a waiterCount of 1, which pins down that the check is still queued while the prune holds the repository. The list needs no lock of its own, because each hook runs while its operation holds the repository, and the test reads it only after every thread is joined. A final activeOperationCount() of 0 confirms that the last holder gave the repository back.

@@ -23,9 +23,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <utime.h>
+#include <vector>
 
 namespace halvet {
 namespace {
@@ -41,6 +44,41 @@
 
 // A repository password and nothing else, which is all a local location needs here.
 const RepositorySecrets maintenanceKey{QStringLiteral("master-key-1"), {}, {}, {}, {}};
+
+// Keeps an engine hook running, and with it the repository held, while other operations queue.
+// The destructor lets the hook end before it joins the threads, so a failed ASSERT ends the test
+// instead of hanging it. Declare it after the locals that the started operations write to.
+class HeldHook
+{
+public:
+    ~HeldHook() { finish(); }
+
+    // The body of the hook. A stop ends it too, so that a dropped stream is not kept waiting.
+    void hold(std::stop_token stopToken)
+    {
+        m_running = true;
+        while (!m_released && !stopToken.stop_requested())
+            std::this_thread::sleep_for(2ms);
+        m_running = false;
+    }
+    bool isRunning() const { return m_running; }
+    // Runs a blocking operation on a thread of its own.
+    void start(std::function<void()> operation)
+    {
+        m_threads.emplace_back([operation = std::move(operation)] { EXPECT_NO_THROW(operation()); });
+    }
+    void release() { m_released = true; }
+    void finish()
+    {
+        release();
+        m_threads.clear(); // joins every thread
+    }
+
+private:
+    std::atomic<bool> m_running = false;
+    std::atomic<bool> m_released = false;
+    std::vector<std::jthread> m_threads;
+};
 
 // Starts with one local location whose last snapshot is "before". That mark tells a run that
 // recorded nothing from one that recorded a new snapshot or cleared the field.
@@ -119,38 +157,32 @@
     EXPECT_EQ(gate().activeOperationCount(), 0);
 }
 
-// The backup hook keeps the repository held until letBackupEnd is set. The check is seen waiting
+// The backup hook keeps the repository held until the test releases it. The check is seen waiting
 // at the gate before that, with the engine not yet called, and must reach the engine only after
 // the backup hook has left.
 TEST_F(RepositoryMaintenanceTest, ACheckWaitsUntilTheBackupOfItsRepositoryHasReleasedIt)
 {
     const BackupPlan plan = harness.addPlan(QStringLiteral("P"), {location.id}, {harness.makeFolder(QStringLiteral("src"))});
-    std::atomic<bool> backupRunning = false;
-    std::atomic<bool> letBackupEnd = false;
     std::atomic<bool> checkRanDuringBackup = false;
+    HeldHook backup;
     engine->onBackup = [&](const EngineConnection &, const QStringList &, const BackupOptions &,
-                           const FakeBackupEngine::BackupYield &, std::stop_token) {
-        backupRunning = true;
-        while (!letBackupEnd)
-            std::this_thread::sleep_for(2ms);
-        backupRunning = false;
-    };
+                           const FakeBackupEngine::BackupYield &, std::stop_token stopToken) { backup.hold(stopToken); };
     engine->onCheckRepository = [&](const EngineConnection &, const std::optional<QString> &, std::stop_token) {
         // Taken inside the check itself, as the flag is false again by the time the test could
         // look.
-        checkRanDuringBackup = backupRunning.load();
+        checkRanDuringBackup = backup.isRunning();
         return IntegrityCheckResult{true, QString(), QDateTime::currentDateTimeUtc(), std::nullopt};
     };
 
     EventStream<BackupProgressEvent> stream = harness.coordinator().runBackup(plan.id);
-    ASSERT_TRUE(eventually([&] { return backupRunning.load(); }));
+    ASSERT_TRUE(eventually([&] { return backup.isRunning(); }));
     // On its own thread, because the call blocks until the backup has let go of the repository.
-    std::jthread check([&] { harness.coordinator().verifyRepositoryIntegrity(location.id, std::nullopt); });
+    backup.start([&] { harness.coordinator().verifyRepositoryIntegrity(location.id, std::nullopt); });
     ASSERT_TRUE(eventually([&] { return gate().waiterCount(location.id) == 1; }));
     EXPECT_EQ(engine->count(QStringLiteral("checkRepository")), 0);
-    letBackupEnd = true;
+    backup.release();
     EXPECT_FALSE(CoordinatorHarness::drain(stream).error);
-    check.join();
+    backup.finish();
     EXPECT_EQ(engine->count(QStringLiteral("checkRepository")), 1);
     EXPECT_FALSE(checkRanDuringBackup);
 }
@@ -293,33 +325,65 @@
 // did, the gate would look free while the holder's unlock is still running.
 TEST_F(RepositoryMaintenanceTest, ACancelledWaitForTheGateReleasesNothing)
 {
-    std::atomic<bool> holding = false;
-    std::atomic<bool> letGo = false;
-    engine->onUnlockStaleLocks = [&](const EngineConnection &, std::stop_token) {
-        holding = true;
-        while (!letGo)
-            std::this_thread::sleep_for(2ms);
-    };
-    std::jthread holder([&] { harness.coordinator().unlockRepository(location.id); });
-    ASSERT_TRUE(eventually([&] { return holding.load(); }));
-
     std::stop_source cancel;
     std::optional<ResticEngineError> waiterError;
-    std::jthread waiter([&] {
-        // Written by the waiter's thread and read after its join, so it needs no lock.
+    std::atomic<bool> waiterEnded = false;
+    HeldHook unlock;
+    engine->onUnlockStaleLocks = [&](const EngineConnection &, std::stop_token stopToken) { unlock.hold(stopToken); };
+    unlock.start([&] { harness.coordinator().unlockRepository(location.id); });
+    ASSERT_TRUE(eventually([&] { return unlock.isRunning(); }));
+
+    unlock.start([&] {
+        // Read only once waiterEnded is seen set, so it needs no lock.
         waiterError = errorOf<ResticEngineError>(
             [&] { harness.coordinator().verifyRepositoryIntegrity(location.id, std::nullopt, cancel.get_token()); });
+        waiterEnded = true;
     });
     ASSERT_TRUE(eventually([&] { return gate().waiterCount(location.id) == 1; }));
     cancel.request_stop();
-    waiter.join();
+    // The whole call must have ended, as a wrong release could come after it left the queue.
+    ASSERT_TRUE(eventually([&] { return waiterEnded.load(); }));
     EXPECT_EQ(waiterError, ResticEngineError::cancelled());
     EXPECT_TRUE(gate().isBusy(location.id)); // still the holder's
-    letGo = true;
-    holder.join();
+    unlock.finish();
     EXPECT_EQ(gate().activeOperationCount(), 0);
     // The stopped check left the queue without calling the engine, even after the holder let go.
     EXPECT_EQ(engine->count(QStringLiteral("checkRepository")), 0);
+}
+
+// A prune and then a check queue behind a running unlock. Each start waits until the one before it
+// is in the queue, so the order of arrival is certain.
+TEST_F(RepositoryMaintenanceTest, QueuedOperationsRunInTheOrderTheyArrived)
+{
+    // Each hook writes this while its operation holds the repository, so it needs no lock.
+    QStringList order;
+    HeldHook unlock;
+    engine->onUnlockStaleLocks = [&](const EngineConnection &, std::stop_token stopToken) {
+        order.append(QStringLiteral("unlock"));
+        unlock.hold(stopToken);
+    };
+    engine->onForgetAndPrune = [&](const EngineConnection &, RetentionPreset preset, const std::optional<ForgetFilter> &,
+                                   std::stop_token) {
+        order.append(QStringLiteral("prune"));
+        EXPECT_EQ(gate().waiterCount(location.id), 1); // the check is still queued
+        ForgetPruneResult result;
+        result.preset = preset;
+        return result;
+    };
+    engine->onCheckRepository = [&](const EngineConnection &, const std::optional<QString> &, std::stop_token) {
+        order.append(QStringLiteral("check"));
+        return IntegrityCheckResult{true, QString(), QDateTime::currentDateTimeUtc(), std::nullopt};
+    };
+
+    unlock.start([&] { harness.coordinator().unlockRepository(location.id); });
+    ASSERT_TRUE(eventually([&] { return unlock.isRunning(); }));
+    unlock.start([&] { harness.coordinator().applyRetentionPolicy(location.id, RetentionPreset::compact3d2w1m); });
+    ASSERT_TRUE(eventually([&] { return gate().waiterCount(location.id) == 1; }));
+    unlock.start([&] { harness.coordinator().verifyRepositoryIntegrity(location.id, std::nullopt); });
+    ASSERT_TRUE(eventually([&] { return gate().waiterCount(location.id) == 2; }));
+    unlock.finish();
+    EXPECT_EQ(order.join(QLatin1Char(' ')), QStringLiteral("unlock prune check"));
+    EXPECT_EQ(gate().activeOperationCount(), 0);
 }
 
 // -- Recovery kit ---------------------------------------------------------------------------------
